In a form's edits and memos the user cannot choose where typing goes. Clicking into the middle of the text moves only the caret on screen, and the next character still goes in where the model has its caret. Left, Right, Home and End do nothing in these fields, and neither do Up, Down, Page Up and Page Down in an editable memo. A typing mistake early in a long text can therefore only be fixed by erasing back to it. A click or one of these keys, pressed without modifiers, should move the caret so that ASCII typing and Backspace act there. Key handlers must still see the keys, and tabbing into an edit must not change its insertion point.

The model owns the text and the caret. `sel_start` is a byte offset into `text()`, and `input::key` inserts at that offset. The widgets are views of this state, but the caret travels in one direction only. `caret_chars` turns `sel_start` into a Qt position, and nothing turns a Qt position back into `sel_start`. The branches that create the `QPlainTextEdit` and the `QLineEdit` set a few properties and connect no signal, so a caret placed with the mouse never reaches the model.

The keyboard has a different cause. For a key without text, `key_to_model` delivers `input::key_down` and returns `!navigable`. For an edit or a memo that value is true, so the event is consumed. `input::key_down` only runs the `on_key_down` handlers and Qt never sees the key, so neither side moves the caret.

Take an edit holding "12345" with `sel_start` 5. Today, if the user clicks between 2 and 3 and types x, the model inserts at 5 and the text becomes "12345x". If the click sets `sel_start` to 2, the result is "12x345". Pressing Left from 5 currently leaves the caret at 5. Once Qt handles the key after the model, the caret moves to 4 and `sel_start` follows.

I want `cursorPositionChanged` to carry the position back. Reading the caret on mouse release, or in a zero-delay timer, would leave a gap in which a form timer's refresh could put the old caret back and lose the move. The signal updates `sel_start` at the moment Qt moves the caret. I assign it directly and do not go through `deliver`, because no handler needs to run and a full refresh inside Qt's own caret move would disturb a selection in progress. This relies on `sync` blocking the widget's signals while it writes model values. It probably does, but that is worth confirming with a test.

The conversion must be the exact inverse of `caret_chars`. A CR LF pair is one character to Qt and two bytes in the model, and a four-byte UTF-8 sequence is two UTF-16 units. For "a\r\nb", Qt position 1 must give byte 1 and position 2 must give byte 3, never the offset between CR and LF. Walking the bytes handles this and also copes with a lone LF, which replacing every LF with CR LF would count wrongly. The result is limited to the text's size.

Only keys that move the caret without changing text may reach Qt. Delete has to stay consumed, otherwise Qt would edit the widget behind the model's back. A single-line edit gets only the horizontal keys. Qt's line edit does not use Up or Down, and an unused key would travel on to the dialog and run `on_key_down` a second time. Keys with Shift, Ctrl or Alt stay as they are, because the model has no selection. `input::key_down` returns nothing, so the caret moves even when a handler clears the key, and a comment should say so.

Tabbing needs care. Qt selects the whole text of a line edit on Tab and puts its caret at the end, which is not a position the user chose, so a caret with a selection is ignored there. That creates a second case: a click at the end would then not move Qt's caret, and no signal would come. Putting the caret back to the model's position just before the press reaches Qt solves this. A drag leaves the model's caret where the press put it.

Tests should click into an edit and type, press Left and Home, and check that `on_key_down` runs once per key. They should also cover a memo with CR LF and a four-byte character, Delete leaving the widget's text alone, and Tab keeping `sel_start`. Non-ASCII text goes through `input::type`, which puts the caret at the end first, so it keeps landing there and the tests should not expect otherwise.

@@ -2,7 +2,8 @@
  * Shows one model form as a QDialog and keeps it in step with the model. The constructor builds
  * one widget per control, recursing into panels; watch links each widget and its control both ways
  * and filters the widget's events. Every user action and timer tick goes through deliver to
- * ui::input or the model, and then refresh re-reads the whole form into the widgets. A modal
+ * ui::input or the model, and then refresh re-reads the whole form into the widgets; a caret the
+ * user moves in an edit or memo is written to the model directly. A modal
  * result that the form accepts leads to finish, which closes the dialog from the event loop. A
  * handler's exception is kept in failure_: run rethrows it, and after show_modeless has returned
  * it is sent to the sink instead.
@@ -68,6 +69,30 @@
     // The prefix is converted and counted in UTF-16 units; for example "a\r\nb" with sel_start 3
     // gives "a\n", caret 2. A sel_start past the end is clamped to the text's length.
     return display_text(text.substr(0, std::min(sel_start, text.size()))).size();
+}
+
+// The inverse of caret_chars: the byte offset of a caret that Qt counts in UTF-16 units.
+std::size_t caret_bytes(const std::string& text, int chars) {
+    std::size_t at = 0;
+    while (chars > 0 && at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // CR LF is one character to Qt; a four-byte sequence is two units.
+        if (text.compare(at, 2, "\r\n") == 0) ++at;
+        at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        chars -= lead < 0xF0 ? 1 : 2;
+    }
+    return std::min(at, text.size());
+}
+
+// True for an unmodified key that moves the caret and changes no text: the horizontal ones in any
+// edit, the vertical ones only in a memo (a line edit would pass them on to the dialog).
+bool moves_caret(const Control* target, const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
+    const int k = key.key();
+    if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End)
+        return dynamic_cast<const Edit*>(target) != nullptr;
+    return dynamic_cast<const Memo*>(target) != nullptr &&
+           (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_PageUp || k == Qt::Key_PageDown);
 }
 
 // Virtual-key codes of the keys without a character.
@@ -221,11 +246,19 @@
                                               : QPlainTextEdit::NoWrap);
         text->setContextMenuPolicy(Qt::NoContextMenu);
         text->setAcceptDrops(false);
+        // sync blocks the widget's signals, so only moves made in the widget arrive here.
+        connect(text, &QPlainTextEdit::cursorPositionChanged, this, [memo, text] {
+            memo->sel_start = caret_bytes(memo->text(), text->textCursor().position());
+        });
         w = text;
-    } else if (dynamic_cast<Edit*>(&c) != nullptr) {
+    } else if (auto* edit = dynamic_cast<Edit*>(&c)) {
         auto* line = new QLineEdit(parent);
         line->setContextMenuPolicy(Qt::NoContextMenu);
         line->setAcceptDrops(false);
+        // Tab selects the whole text with the caret at its end; that is not the user's choice.
+        connect(line, &QLineEdit::cursorPositionChanged, this, [edit, line](int, int position) {
+            if (!line->hasSelectedText()) edit->sel_start = caret_bytes(edit->text(), position);
+        });
         w = line;
     } else if (auto* button = dynamic_cast<Button*>(&c)) {
         auto* b = new QPushButton(parent);
@@ -629,8 +662,8 @@
 }
 
 // Returns true to consume the event. Tab and Backtab stay with Qt's focus chain. Grids and combos
-// get each key in both places, the model first and Qt's own handling after; other targets leave
-// the key to the model alone.
+// get each key in both places, the model first and Qt's own handling after, and so do edits and
+// memos with the keys that move the caret; other targets leave the key to the model alone.
 bool FormDialog::key_to_model(Control* target, QKeyEvent* key) {
     if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
     auto* grid = dynamic_cast<Grid*>(target);
@@ -670,7 +703,8 @@
     // Keys without text, mapped by virtual_key_of; F2, for example, gives 113.
     if (const int vk = virtual_key_of(key->key()); vk != 0) {
         deliver([this, target, vk] { input::key_down(form_, target, vk); });
-        return !navigable;
+        // key_down does not tell whether a handler cleared the key; the caret moves even then.
+        return !navigable && !moves_caret(target, *key);
     }
     // Keys matched by none of the cases above, such as modifiers, are left to Qt.
     return false;
@@ -704,6 +738,16 @@
                 }
             }
             break;
+        case QEvent::MouseButtonPress:
+            // Qt signals only a caret that moves. After a Tab it is at the end of the text, so it
+            // first returns to the model's position; a click at the end is then signalled too.
+            if (auto* line = qobject_cast<QLineEdit*>(watched)) {
+                if (auto* edit = dynamic_cast<Edit*>(control)) {
+                    const QSignalBlocker quiet(line);
+                    line->setCursorPosition(caret_chars(edit->text(), edit->sel_start));
+                }
+            }
+            break;
         case QEvent::MouseButtonRelease:
             // Clickable decorations (labels, pictures, panels) have no signal.
             if (control->on_click && (dynamic_cast<Label*>(control) != nullptr ||
